Opening the window does avoidable copying in two places. When an HTML page is served, its content security policy is grown piece by piece and then copied into a second string. When an existing profile folder is tightened, the full path of its folder is built again for each entry, although only the last name differs.

Both should cost fewer allocations and copies, since both happen on the way to the first visible page and the profile can hold many files. The policy text, the entries visited, their order and the modes they end up with must stay exactly as they are.

Two pieces of work here repeat for no benefit, and both lie on the way to the first page. content_security_policy is called with entry->path when the program answers a request for an HTML file. The recursive tighten walks an existing profile folder, which the window prepares through prepare_profile_folder before the web view uses it. Neither is slow for a tiny input, but the first scales with the number of script hashes and the second with the number of files in the profile.

The policy starts as a local script_src holding 17 characters, and each hash is appended to it after a space. Nothing reserves room, so the string reallocates and copies itself as it grows. The return expression then puts "default-src 'self'; " in front, which means a new string and a copy of everything gathered so far. After that it appends the style, image and connect directives, which probably forces one more reallocation.

A concrete case shows the cost. A SHA-256 source such as 'sha256-...' with its quotes is 53 characters, so each one adds 54 with its space. With two module script hashes and one inline hash for "/index.html", script_src grows from 17 to 179 characters, is copied into a string of 199, and that one is extended to 275. With the new lines the length is added up first: 37 for kPolicyStart, 162 for the three hashes and 76 for kPolicyEnd, again 275. The string reserves that once and is written from front to back, and the resulting characters are identical.

The fixed directives never depend on the page, so they become two constants, one for the text before the hashes and one for the text after them. That makes their lengths available without building anything. The alternative of reserving a generous guess is shorter, but it either wastes memory or fails silently once the build produces more scripts. An exact sum costs only a walk over string_view sizes, which is cheap beside a single reallocation.

The risk in an exact sum is that the counting and the writing drift apart. I therefore keep sources_size and append_sources next to each other, with a comment that says they have to agree. If they ever disagree, the policy is still correct, because append grows the string as needed, and only the saving is lost. Both take a span of string_view, which is the type that script_hashes and the inline hashes already have, so I include the span header directly.

The page comparison must keep its meaning. Today each InlineScriptHashes entry whose page equals the argument contributes, and the loop does not stop at the first match. I keep it that way in both passes, so a table that names one page twice still gives both groups of hashes, in table order and after the module script hashes. A page that matches no entry still gets the module hashes alone, and with no hashes at all the policy is simply the two constants joined, 113 characters long.

In tighten, each entry calls join_path(path, name), which builds a complete new path from the folder and the name. For a folder a few levels deep, most of that work reproduces the same leading components every time, and a std::filesystem::path probably also splits them into components again. The directory listing and the link_status call per entry are needed and stay, so the path is the part that can be saved.

The new code creates one child path per directory, as path / "", and swaps its last component with replace_filename. For "/data/profile" holding "a" and "b", the present lines build "/data/profile/a" and "/data/profile/b" separately. The new lines start from "/data/profile/" and turn it into "/data/profile/a" and then "/data/profile/b". If the folder path already ends in a separator, path / "" adds no second one, which matches what join_path promises. The names come from list_directory, which leaves out "." and "..", and a directory entry's name contains no slash, so no name can replace the whole path.

Recursion is safe with this sharing. The nested call receives child as a const reference and makes its own path for its own entries, so child is unchanged when the call returns. I considered a single path for the whole tree, but coming back up would mean removing the trailing separator as well as the name, and a mistake there would address the wrong entry. One path per directory removes the cost per entry without that risk. An empty directory now builds one path it does not use, which is negligible.

Tests should pin the results and not the allocations. For the policy, an exact comparison of the full string is worth having for a page with inline hashes, a page without them, and a table without any hashes. For the profile, a tree with several files per folder and at least two nested levels, with siblings after a subfolder, shows that the path is still right after a nested call returns. The gain itself is modest, since decompressing the page and the file system calls probably dominate, but the code stays small and the output does not change.

@@ -8,6 +8,7 @@
 #include "shell/app_context.h"
 
 #include <charconv>
+#include <span>
 
 #include "common/locations.h"
 #include "store/file_primitives.h"
@@ -22,6 +23,24 @@
 // folder, and the page's stored data stays behind in the old one.
 constexpr std::string_view kIdentifier = "win.quillmark.connect";
 
+// The policy of every page up to its script hashes, and from behind them to its end.
+constexpr std::string_view kPolicyStart = "default-src 'self'; script-src 'self'";
+constexpr std::string_view kPolicyEnd =
+    "; style-src 'self' 'unsafe-inline'; img-src 'self' data:; connect-src 'none'";
+
+// How many bytes append_sources adds for these hashes. The two have to agree, or the policy outgrows
+// the room reserved for it and is copied once more.
+std::size_t sources_size(std::span<const std::string_view> hashes) {
+  std::size_t size = 0;
+  for (std::string_view hash : hashes) size += 1 + hash.size();
+  return size;
+}
+
+// The hashes carry their own quotes, so only a space is put before each.
+void append_sources(std::string& policy, std::span<const std::string_view> hashes) {
+  for (std::string_view hash : hashes) policy.append(" ").append(hash);
+}
+
 // Takes the group and other bits from the entry and, for a folder, from all it holds; links are left.
 void tighten(platform::FileSystem& files, const std::filesystem::path& path, const platform::FileInfo& info) {
   if (info.type == platform::FileType::Symlink) return;
@@ -31,26 +50,34 @@
   if (info.type != platform::FileType::Directory) return;
   auto names = files.list_directory(path);
   if (!names) return;
+  // One path serves all entries of this folder: it starts out ending in a separator, and each name then
+  // takes the place of the one before, so the folder's own part is not built again for every entry.
+  std::filesystem::path child = path / "";
   for (const std::string& name : *names) {
-    const auto child = join_path(path, name);
+    child.replace_filename(name);
     if (auto child_info = files.link_status(child)) tighten(files, child, *child_info);
   }
 }
 
 }  // namespace
 
-// The hashes carry their own quotes, so only a space is put before each. `page` has to be the
-// table key, such as "/index.html", because it is compared exactly; a request path like "/" would
-// match no inline hashes.
+// Built for each HTML answer, so the length is added up first and the text written into one
+// allocation. `page` has to be the table key, such as "/index.html", because it is compared exactly;
+// a request path like "/" would match no inline hashes.
 std::string content_security_policy(const AssetTable& table, std::string_view page) {
-  std::string script_src = "script-src 'self'";
-  for (std::string_view hash : table.script_hashes) script_src.append(" ").append(hash);
+  std::size_t size = kPolicyStart.size() + sources_size(table.script_hashes) + kPolicyEnd.size();
   for (const InlineScriptHashes& inline_hashes : table.inline_script_hashes) {
-    if (inline_hashes.page != page) continue;
-    for (std::string_view hash : inline_hashes.hashes) script_src.append(" ").append(hash);
+    if (inline_hashes.page == page) size += sources_size(inline_hashes.hashes);
   }
-  return "default-src 'self'; " + script_src +
-         "; style-src 'self' 'unsafe-inline'; img-src 'self' data:; connect-src 'none'";
+  std::string policy;
+  policy.reserve(size);
+  policy.append(kPolicyStart);
+  append_sources(policy, table.script_hashes);
+  for (const InlineScriptHashes& inline_hashes : table.inline_script_hashes) {
+    if (inline_hashes.page == page) append_sources(policy, inline_hashes.hashes);
+  }
+  policy.append(kPolicyEnd);
+  return policy;
 }
 
 Result<SemanticVersion> parse_semantic_version(std::string_view text) {
